When a new record is not saved, the photo set aside from its name should get that name back. Today this fails if a symbolic link took the name afterwards and was set aside too: the link is rightly dropped, but the older photo is deleted with it and the name stays empty. The newest set-aside photo should return in that case, so that a failed save loses no picture.

putBackNewest looks at a single entry, asides_.back(). If that entry is not a link, takeBack gives it path_ again, it is popped, and dropAsides removes the rest. If it is a link, the whole block is skipped and dropAsides runs over everything in asides_. The rule that a link must not take a photo's name is right, but the condition applies it to the whole list when it concerns one entry. A regular file set aside before the link is deleted although nothing newer has replaced it.

The list can hold more than one entry because a program that takes no lock may write at the name after it is cleared, and what it wrote is then set aside in turn. Suppose asides_ holds a photo and then a link. Under the present lines back().isLink is true, takeBack is not called, both entries are unlinked and the name is left free. With the search, the photo is found behind the link and takes path_ again with its own modified time, and dropAsides then removes the link alone. With a photo, a second photo and then a link, the second photo returns, while the first photo and the link go.

I search from the newest end with std::find_if over the reverse iterators and stop at the first entry that is not a link. The alternative is to unlink and pop links off the back until a file shows up. That would remove links before takeBack has succeeded, whereas the failure branch promises that every entry is left where it is for the clean-up of a later opening. Searching first removes no entry from disk until the photo has its name, so that promise holds with links in the list as well. The search needs algorithm, and std::next needs iterator, so both headers are included.

The entry put back can now sit in the middle of the vector, so pop_back no longer fits. The element has to be erased before dropAsides runs. Its old path no longer exists after the rename, and the list should hold just what is still to be dropped. For a reverse iterator, std::next(newest).base() is the forward iterator to the same element. When the newest entry is not a link, that is the last element, so the result equals today's pop_back. A list of links alone finds nothing and goes straight to dropAsides, as now, and so does an empty list. One further difference follows: if takeBack fails for a photo behind a link, both stay on disk and logNotBack names the photo, where today both are deleted without that line.

A test should clear a name that holds a photo, place a link there before the staged photo is put, and then give up. It should check that the name holds the first photo's bytes and modification time, that no set-aside name remains, and that the link's target is untouched. A second case with a link as the sole entry should still end with a free name.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "vistrel/platform/foundation/concatenate.hpp"
@@ -183,15 +185,20 @@
 }
 
 void PhotoName::putBackNewest() {
-    // Only a regular file ever takes a photo's name: a link only goes.
-    if (!asides_.empty() && !asides_.back().isLink) {
-        if (!takeBack(*lock_, asides_.back().path, path_, asides_.back().modified, false)) {
+    // A link never takes a photo's name again: it only goes. One set aside last (a program
+    // that takes no lock made it once the name was cleared) does not take the photo set
+    // aside before it along: the newest that is no link is put back, whatever came after.
+    const auto newest =
+        std::find_if(asides_.rbegin(), asides_.rend(), [](const SetAside& aside) { return !aside.isLink; });
+    if (newest != asides_.rend()) {
+        // Nothing is dropped before the photo has its name, the links after it included.
+        if (!takeBack(*lock_, newest->path, path_, newest->modified, false)) {
             // Left where it is, every one, for the clean-up of a later opening.
-            logNotBack(asides_.back().path);
+            logNotBack(newest->path);
             asides_.clear();
             return;
         }
-        asides_.pop_back();
+        asides_.erase(std::next(newest).base());  // the same entry, as a forward iterator
     }
     dropAsides();
 }
